Walking from a component type through its bases takes the registry lock again for every registered base it looks up. Lookups on different threads also shut each other out, although registration is the only thing that changes the table. IsA, FindField, FindMethod and AllFields should get through a whole chain on at most one acquisition, and threads that only read should not block one another. A walk that ends at its starting type should still need no lock. Results, field order and exceptions must stay as they are, since content loading and component lookup depend on them.

The base walks all advance with t->base(), and base() goes through TypeRegistry::Of whenever baseType is not void. Of takes the mutex, does one hash lookup and releases the mutex again. A walk over a chain therefore locks and unlocks once for each base it looks up. The comment at the top of the file admits this and warns that the walks must not be called with the lock held.

The second half of the problem is the kind of lock. Types holds a plain std::mutex, so Find, Of and All exclude one another even though none of them changes the maps. Only Add writes. Component lookup in GameObject calls IsA for the components it examines, and content code calls FindField and FindMethod by name, so reads are the normal case and registration is probably finished soon after startup.

Let me take three registered types as an example: A derives from B, B derives from C, and C has baseType void. Calling FindField on A for a name that only C declares currently calls base() on A and then on B, which makes two acquisitions. If no type declares the name, the walk also calls base() on C, which returns null without touching the registry, so the count is still two. With C's base recorded but unregistered, a failed search makes three acquisitions. In the new form each of these searches makes one.

The other example is the cheap case, which must not get worse. A->IsA(*A) compares addresses before it ever calls base(), so it takes no lock today. FindField on A for a field that A itself declares also returns before the first step. An exact match is probably common in component lookup, so I want both calls to stay at zero acquisitions.

That rules out the simplest rewrite, which is to take a lock at the top of each walk. It would give one acquisition per chain, but it would charge the exact match for a lock it does not need. Instead I put the stepping into a small class, BaseWalk, that starts at the given type without locking. Its Next function acquires the lock only when there is a base to look up and the lock is not already owned.

BaseWalk keeps the lock in a std::shared_lock member that starts empty. The first real step assigns a locked one, later steps reuse it, and the destructor releases it when the for loop ends or the function returns from inside it. A base of void ends the walk before the lock is considered, so a root type also answers without locking, just as base() does now.

While the lock is held, Next cannot call TypeRegistry::Of, because Of would acquire the same mutex a second time on the same thread. That is undefined for std::shared_mutex, and in practice it can deadlock when a writer is waiting between the two acquisitions. So the bare hash lookup moves into Types as TypeOf, which expects the caller to hold the lock. Of becomes a locked call to it, and Next calls it directly, so there is still one place that decides what an unknown type means.

I considered storing a base pointer in each entry at registration, which would remove the lookups altogether. The comment above base() explains why that does not work simply: a derived type may register before its base, so the pointer would have to be patched later. A recursive mutex would make nested calls legal, but it would still acquire once per base and would still keep readers apart. Sharing the lock and holding it across the walk solves both problems without changing what is stored.

Find, Of and All switch to std::shared_lock, while Add keeps its std::lock_guard, which takes a std::shared_mutex exclusively. Nothing in Add has to change, and a duplicate name still throws from the same spot. I keep the mutex header for lock_guard and include shared_mutex beside it.

FindField and FindMethod have the same loop over different vectors. Since both need the new stepping, I give them one template, FindMember, which takes a pointer to the vector member and the name. The order is unchanged: a type's own list is searched before its base's list, so a derived field still hides a base field of the same name. The returned pointer still refers to an element of the type's vector, with the same lifetime rule that the comment on FindField states.

AllFields needs a little care about when the lock is released. It collects the chain first and copies field pointers afterwards, in reverse. With BaseWalk declared in the first loop, the lock ends with that loop, so the second loop runs without it. For A, B and C the output remains C's fields, then B's, then A's, including both entries when a name is hidden.

Holding the lock for the whole walk has one side effect that I consider an improvement. Today another thread can register a type between two steps, so the later steps see a newer table than the earlier ones. From its first step on, a new walk sees a single state of the table. This does not make filling a type safe against readers, because Registration adds fields and methods through the reference after Add has returned, outside the lock. That is so today as well, and I leave it alone.

The cost is that Add now waits for a complete walk instead of a single lookup. The work under the lock is a few hash lookups and string comparisons, plus growing a small vector in AllFields, and none of it calls component code. The rule to preserve is that nobody starts a second walk or a registry call while a walk is alive on the same thread. I state that in the comment at the top and again on BaseWalk, because a careless nested loop would break it.

A test cannot count acquisitions through the public interface, so it should pin down the results instead. I would register a derived type before its base and check IsA in both directions, a hidden field, an inherited method, a missing name and the order of AllFields. A second test could run these lookups on several threads while another thread calls Add with fresh types. It should finish, and every answer about the types registered earlier should stay the same.

@@ -1,14 +1,16 @@
 /*
  * Holds the process-wide table of component types and answers questions about them by walking from
  * a type through its bases. The table owns each TypeInfo under its name and points to it by C++
- * type, so both lookups give the same stable address. Each registry method takes the lock once,
- * and the base walks take it anew for every step through Of, so they must not be called with the
- * lock held.
+ * type, so both lookups give the same stable address. Readers share the lock, and Add takes it
+ * alone. Each registry method takes it once. A base walk takes it at most once, on its first step
+ * past the starting type, and keeps it until the walk ends. The lock is not recursive, so neither
+ * a registry method nor another walk may be started while the same thread holds it.
  */
 #include "engine/script/TypeInfo.h"
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "engine/scene/Component.h"
@@ -18,9 +20,16 @@
 
 namespace {
 struct Types {
-    std::mutex mutex;
+    // Shared by lookups and walks, exclusive for registration.
+    std::shared_mutex mutex;
     std::map<std::string, std::unique_ptr<TypeInfo>> byName;
     std::unordered_map<std::type_index, TypeInfo*> byType;
+
+    // Does not lock: the caller must already hold the mutex, shared or exclusive.
+    TypeInfo* TypeOf(std::type_index t) const {
+        auto it = byType.find(t);
+        return it == byType.end() ? nullptr : it->second;
+    }
 };
 // Created on first use, because registrations in other source files can run during static
 // initialization, before a plain global here would be ready.
@@ -28,18 +37,56 @@
     static Types t;
     return t;
 }
+
+// Steps from a type through its bases, most derived first:
+//   for (BaseWalk walk(this); const TypeInfo* t = walk.current(); walk.Next())
+// The starting type is given out without the lock, so a question that it answers itself costs
+// none. The first lookup of a base takes the lock, and the walk then keeps it until it is
+// destroyed, so all bases come from one state of the table. The loop body must not call the
+// registry or start another walk.
+class BaseWalk {
+public:
+    explicit BaseWalk(const TypeInfo* start) : current_(start) {}
+
+    // Null once the walk has passed the last registered base.
+    const TypeInfo* current() const { return current_; }
+
+    // Call only while current() is not null.
+    void Next() {
+        if (current_->baseType == typeid(void)) {
+            current_ = nullptr;
+            return;
+        }
+        if (!lock_.owns_lock()) lock_ = std::shared_lock<std::shared_mutex>(types().mutex);
+        // Not through TypeRegistry::Of, which would take the lock a second time.
+        current_ = types().TypeOf(current_->baseType);
+    }
+
+private:
+    const TypeInfo* current_;
+    std::shared_lock<std::shared_mutex> lock_;  // empty until the first base is looked up
+};
+
+// The first entry called name in the given list of the type itself, then of each base in turn.
+template <class Info>
+const Info* FindMember(const TypeInfo* start, std::vector<Info> TypeInfo::*list,
+                       const std::string& name) {
+    for (BaseWalk walk(start); const TypeInfo* t = walk.current(); walk.Next())
+        for (auto& member : t->*list)
+            if (member.name == name) return &member;
+    return nullptr;
+}
 }  // namespace
 
 TypeInfo* TypeRegistry::Find(const std::string& name) {
-    std::lock_guard lock(types().mutex);
+    std::shared_lock lock(types().mutex);
     auto it = types().byName.find(name);
     return it == types().byName.end() ? nullptr : it->second.get();
 }
 
 TypeInfo* TypeRegistry::Of(std::type_index t) {
-    std::lock_guard lock(types().mutex);
-    auto it = types().byType.find(t);
-    return it == types().byType.end() ? nullptr : it->second;
+    std::shared_lock lock(types().mutex);
+    return types().TypeOf(t);
 }
 
 TypeInfo& TypeRegistry::Add(TypeInfo info) {
@@ -54,7 +101,7 @@
 
 // Sorted by name, whatever the order of registration.
 std::vector<const TypeInfo*> TypeRegistry::All() {
-    std::lock_guard lock(types().mutex);
+    std::shared_lock lock(types().mutex);
     std::vector<const TypeInfo*> out;
     for (auto& [n, t] : types().byName) out.push_back(t.get());
     return out;
@@ -69,7 +116,7 @@
 bool TypeInfo::IsA(const TypeInfo& other) const {
     // Comparing addresses is enough, since the registry keeps one TypeInfo per name. A type counts
     // as its own kind.
-    for (const TypeInfo* t = this; t; t = t->base())
+    for (BaseWalk walk(this); const TypeInfo* t = walk.current(); walk.Next())
         if (t == &other) return true;
     return false;
 }
@@ -77,23 +124,20 @@
 // Starts at the most derived type, so a field there hides a base field of the same name. The
 // result points into a vector and stays valid only while no more fields are added to that type.
 const FieldInfo* TypeInfo::FindField(const std::string& field) const {
-    for (const TypeInfo* t = this; t; t = t->base())
-        for (auto& f : t->fields)
-            if (f.name == field) return &f;
-    return nullptr;
-}
-
+    return FindMember(this, &TypeInfo::fields, field);
+}
+
+// Searched in the same order as fields, so a derived method hides a base one of the same name.
 const MethodInfo* TypeInfo::FindMethod(const std::string& method) const {
-    for (const TypeInfo* t = this; t; t = t->base())
-        for (auto& m : t->methods)
-            if (m.name == method) return &m;
-    return nullptr;
+    return FindMember(this, &TypeInfo::methods, method);
 }
 
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
     std::vector<const FieldInfo*> out;
     std::vector<const TypeInfo*> chain;
-    for (const TypeInfo* t = this; t; t = t->base()) chain.push_back(t);
+    // The walk, and the lock with it, ends with this loop; the entries stay valid without it.
+    for (BaseWalk walk(this); const TypeInfo* t = walk.current(); walk.Next())
+        chain.push_back(t);
     // Base fields come first, then the derived ones. A hidden name is listed once for each type
     // that declares it.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
